The setattr tests build their changes one group of fields at a time, so little shows that a request for several fields is accepted or refused as a whole. If a caller may cut a file but not change its mode, asking for both must leave the attributes and the file's bytes alone, including bytes not yet synced. Please cover such requests, accepted and refused, and the narrowing of caller numbers where fitting values accompany one that is too large. Accepted rows should also confirm the group on the server, which is not compared today.

The helpers for these tests each fill one group of fields of an otherwise empty AttributeChange, and their comment says that the change then asks for nothing else. That keeps the rules table easy to read, but a real caller can ask for a mode, an owner and a size in one call. What matters then is that one broken rule refuses the whole request. Rows built from a single helper cannot show this, because there is no second, permitted part that could leak through.

The program promises this behaviour. try_update_attributes is declared to work on a copy of the attributes and either to apply the change or to refuse it, and set_mode_and_ids is declared to set nothing when one number is out of range. The tests should hold the code to both promises. A version that handled the size first and only then noticed a forbidden mode would be a plausible mistake, and it would lose data.

The refused branch of the table has a related gap. After a refusal it compares the cached attributes with the copy taken before the call, and then it continues with the next row. It never looks at the file's contents. If the attributes stayed intact but the cached pages had already been cut, the row would still pass. I add a read of the file after that comparison and expect the seeded ten bytes, 0123456789. The read applies only when the row is about kFile, since a directory or a symbolic link has no such bytes to compare.

For building the requests I want a small helper, together, which joins two changes. The alternative is to fill an AttributeChange by hand for each row, but the table is one initializer list, so every combined change would need a named variable above it. With together, a row still reads as a sentence: together(mode(0600), size(3)). A field that is set in the second change replaces the one in the first, and a time counts as set when its kind is not Unchanged. The helper copies ctime as well, so that it does not silently drop a field.

The order in which setattr checks its rules is not something I want to fix in these tests. If a combined request broke two rules, the expected error would depend on that order. Each new row therefore breaks one rule at most. For the same reason I leave out an owner who makes a 0444 file writable and resizes it in the same call, because the answer depends on whether the old or the new mode decides about the size.

Two of the new rows are accepted. The owner of a 0644 file asks for mode 0600 and size 3, and root asks for mode 0600 together with uid 2000 and gid 200. None of these modes carries set-user-id or set-group-id, so the rows do not depend on how such bits behave when the owner or the size changes.

The refused rows cover different pairings. An owner who may change the mode still may not give the file to uid 2000. A group member who may write a 0664 file still may not set its mode to 0600. The owner's explicit times do not excuse a size of 3 on a 0444 file, which remains InsufficientPermissions. A permitted mode on a directory does not excuse a size either, which remains IsADirectory.

The row where root gives the file away also draws attention to the comparison after the sync. Today that block compares the server's mode, uid and size, but not its gid. For a change to uid 2000 and gid 200, a commit that sent the uid and lost the gid would go unnoticed there. Comparing server->gid() with result->gid closes this for every accepted row, including those that do not touch the group.

The table starts from a file without pending writes, so I also want a separate test with unsynced data. It writes the twenty bytes abcdefghijklmnopqrst to a 0664 file and lets a group member ask for size 5 and mode 0600. The call must fail with AttributeUpdateNotPermitted, the attributes must equal the earlier copy, and a read must still return all twenty bytes. An implementation that cuts the data before it checks the mode would return abcde here.

The same test then sends the identical request as the owner. Now both parts are allowed, so the returned size is 5, the mode is 0600 and a read gives abcde. After the sync the server must hold abcde and the permission bits 0600. Using one request for both callers makes the caller's identity the only difference between refusal and success. I take the copy of the attributes after the write, because the write itself changes the size.

For the caller's numbers, the last present row passes 4096, 70000 and 70000, and the uid is reported first. Since the first number checked is already too large, that row cannot reveal a function that stores fields as it goes. With 4096, 1000 and 100, such a function would store uid 1000 and gid 100 and only then refuse the mode, and the check that the change stays empty would fail. The right result is the message "mode 0o10000 exceeds maximum value 0o7777" with all three fields unset. I add two more rows on the same idea: 0644 and 1000 beside gid 65536, and 4096 beside gid 70000, where the gid is reported because it comes before the mode.

The opening comment says what a refused row must leave alone and what the later tests take up, so it has to mention the file's bytes and the combined changes. The helper comment needs to say that it speaks of the helpers below it, since together joins changes and does not fill one group. Nothing outside the tests has to change. If one of the new checks fails, setattr is breaking a rule that it already declares.

@@ -24,10 +24,11 @@
 // Checks who setattr lets change an inode's mode, owner, group, times and size, and what each
 // accepted change leaves in the cache and on the server. The table test builds a fresh DataWorld
 // per row, with the server file owned by uid 1000 and gid 100, so the users below differ from the
-// owner in uid, gid or both. A refused row must leave the cached attributes exactly as they were.
-// An accepted row must show in the returned attributes, in the cache and, after a sync, on the
-// server. Later tests take times, ctime, growth, shrinking and the narrowing of caller numbers one
-// at a time.
+// owner in uid, gid or both. A refused row must leave the cached attributes exactly as they were,
+// and the file's bytes too when the row is about the file. An accepted row must show in the
+// returned attributes, in the cache and, after a sync, on the server. Later tests take times,
+// ctime, growth, shrinking, a combined change over pending data and the narrowing of caller numbers
+// one at a time.
 constexpr UnixUserV1 kOwner{1000, 100};  // owns the file, in its group
 // Shares the owner's uid but not the file's gid 100, so it counts as owner without membership of
 // the file's group.
@@ -38,7 +39,19 @@
 constexpr UnixUserV1 kOther{3000, 300};
 constexpr UnixUserV1 kRoot{0, 0};
 
-// Each helper fills one group of fields of an otherwise empty AttributeChange, so the change asks
+// Joins two changes into one request; a field that `more` sets replaces the one in `change`.
+AttributeChange together(AttributeChange change, const AttributeChange& more) {
+  if (more.mode) change.mode = more.mode;
+  if (more.uid) change.uid = more.uid;
+  if (more.gid) change.gid = more.gid;
+  if (more.size) change.size = more.size;
+  if (more.atime.kind != SetTime::Kind::Unchanged) change.atime = more.atime;
+  if (more.mtime.kind != SetTime::Kind::Unchanged) change.mtime = more.mtime;
+  if (more.ctime) change.ctime = more.ctime;
+  return change;
+}
+
+// Each helper below fills one group of fields of an otherwise empty AttributeChange, so the change asks
 // for nothing else.
 AttributeChange mode(std::uint16_t bits) {
   AttributeChange change;
@@ -119,6 +132,19 @@
       {"a size of a symbolic link", kLink, 0777, size(0), kRoot, Kind::InvalidArguments},
       {"a size past the largest file offset", kFile, 0666, size(MAX_FILE_END + 1), kRoot, Kind::InvalidArguments},
       {"the largest size", kFile, 0666, size(kMax), kRoot, Kind::InvalidArguments},
+      // Two groups of fields in one change. Each row breaks one rule at most, so the expected error does
+      // not depend on the order of the checks; the permitted part must not get through on its own.
+      {"the owner sets a mode and a size", kFile, 0644, together(mode(0600), size(3)), kOwner, std::nullopt, 0600},
+      {"root sets a mode and gives the file away", kFile, 0644, together(mode(0600), owner(2000, 200)), kRoot,
+       std::nullopt, 0600},
+      {"the owner's mode does not carry a new owner", kFile, 0644,
+       together(mode(0600), owner(2000, std::nullopt)), kOwner, Kind::AttributeUpdateNotPermitted},
+      {"a writer's size does not carry a mode", kFile, 0664, together(size(3), mode(0600)), kGroupMember,
+       Kind::AttributeUpdateNotPermitted},
+      {"the owner's explicit times do not carry a size", kFile, 0444,
+       together(times(SetTime::at(given), SetTime::at(given)), size(3)), kOwner, Kind::InsufficientPermissions},
+      {"a mode does not carry a size of a directory", kDirectory, 0777, together(mode(0700), size(0)), kRoot,
+       Kind::IsADirectory},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -135,6 +161,10 @@
       }
       // A refusal must not touch the cache at all, not even ctime.
       EXPECT_EQ(world.attributes(c.inode), before);
+      // Nor may it cut or grow the data; only the file has bytes to compare.
+      if (c.inode == kFile) {
+        EXPECT_EQ(world.read(kFile, 0, 100), "0123456789");
+      }
       continue;
     }
     EXPECT_TRUE(result) << sollan_common::debug::debug(result.error());
@@ -159,6 +189,7 @@
     const auto server = world.files.attributes(c.inode);
     EXPECT_EQ(server->mode() & 07777, c.mode_after);
     EXPECT_EQ(server->uid(), result->uid);
+    EXPECT_EQ(server->gid(), result->gid);
     EXPECT_EQ(server->size(), result->size);
   }
 }
@@ -258,6 +289,32 @@
   world.sync();
   EXPECT_EQ(world.files.file_data(kFile), "");
   EXPECT_EQ(world.files.attributes(kFile)->size(), 0u);
+}
+
+TEST(Setattr, CombinedChangeOverPendingDataIsAllOrNothing) {
+  DataWorld world;
+  world.set_server_mode(kFile, 0664, 1000, 100);
+  world.write(kFile, 0, "abcdefghijklmnopqrst");
+  const vfs::InodeAttributes before = world.attributes(kFile);
+  const AttributeChange change = together(size(5), mode(0600));
+
+  // The group may write the file, so the size alone would be allowed; the mode is the owner's, and
+  // its refusal must keep the pending bytes whole.
+  auto refused = run(world.fs.setattr(id(kFile), change, kGroupMember));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Kind::AttributeUpdateNotPermitted);
+  EXPECT_EQ(world.attributes(kFile), before);
+  EXPECT_EQ(world.read(kFile, 0, 100), "abcdefghijklmnopqrst");
+
+  // The same change from the owner is applied in both parts.
+  auto accepted = run(world.fs.setattr(id(kFile), change, kOwner));
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->size, 5u);
+  EXPECT_EQ(accepted->mode, 0600);
+  EXPECT_EQ(world.read(kFile, 0, 100), "abcde");
+  world.sync();
+  EXPECT_EQ(world.files.file_data(kFile), "abcde");
+  EXPECT_EQ(world.files.attributes(kFile)->mode() & 07777, 0600u);
 }
 
 TEST(Setattr, ModeAndIdsFromTheCallersNumbers) {
@@ -277,6 +334,11 @@
       {4096, std::nullopt, std::nullopt, "mode 0o10000 exceeds maximum value 0o7777"},
       {0100644, std::nullopt, std::nullopt, "mode 0o100644 exceeds maximum value 0o7777"},
       {4096, 70000, 70000, "uid 70000 exceeds maximum value 65535"},
+      // Numbers that fit beside one that does not: they must not be set either. The gid is reported
+      // before the mode.
+      {0644, 1000, 65536, "gid 65536 exceeds maximum value 65535"},
+      {4096, 1000, 70000, "gid 70000 exceeds maximum value 65535"},
+      {4096, 1000, 100, "mode 0o10000 exceeds maximum value 0o7777"},
   };
   for (const Case& c : cases) {
     // The row index is the element's offset in the vector, so a failure names its row.
